The written contract covers the printing commands as well, but the contract tests never call them, because those commands answer from a task instead of within the call. A contract entry could therefore drift from what the dispatcher accepts unnoticed. Calling each printing command with valid arguments from its contract should reach the printing service and get a successful reply of the listed type from a task.

`dispatched_contracts` keeps a contract only when `is_printing` is false for its name, and the one parameterised suite, `ContractTest`, is instantiated from that list. A contract for `list_printers` is therefore loaded and then dropped, and no contract test case is generated for it. The filter itself is reasonable: `call_with` in the fixture expects an answer by the time `invoke` returns, and a print command has none at that point. The gap is that nothing takes up the contracts that the filter removes.

The fixture already has the pieces for this. `answered_by_task` expects the name to be recognised, expects no answer within the call, expects exactly one spawned task, and then runs that task. The fixture also puts a `FakePrintCommands` behind the dispatcher, so no spooler is involved. I add `printing_contracts`, which uses the opposite condition, and a `PrintingContractTest` that derives from `ContractTest` so that it can reuse `valid_arguments` and `reply_matches`. Removing the filter from `dispatched_contracts` would not work, because the existing cases would report every print command as unanswered. A flag inside those cases would mix two ways of answering in one body. A suite of its own keeps each path simple and still gives each command its own test name.

For `list_printers`, the present lines produce no case. With the new ones, a case ending in `/list_printers` calls the command, runs the task and receives the fake's default text `{"supported":true,"printers":[]}`, which parses as an object. If the contract listed `string` as the reply, the case would fail and show that payload. For `validate_printer`, the dispatcher has to obtain a printer name before it can call the service, so an argument key in the contract that differs from the one it reads should lead to a refusal within the call. `answered_by_task` then finds no task and returns a default `Answer`, whose `ok` is false, so the case fails there too.

The limit is that the reply comes from the fake. I compare only its type with the contract and leave `replyFields` alone, because the order of fields in a fake's text proves nothing about the real service. The contract's examples also stay out of this suite, since their results probably depend on the state of a real spooler. What the case does establish about the dispatcher is that it recognises the name, accepts the contract's arguments and passes the call on. To make the last point explicit, I check `print_.untouched()` before the call, where it must be true, and after it, where it must be false.

Both suites can use the `Commands` prefix, because the suite names differ. The name generator is the same as well, as it only returns the command name. Since the new suite is also built from the contract files, a further printing command gets its case once `is_printing` knows its name. The existing `ContractTest` cases keep their parameters and their checks.

@@ -80,6 +80,15 @@
     std::vector<Contract> contracts;
     for (auto& contract : host_contracts()) {
         if (!is_printing(name_of(contract))) contracts.push_back(Contract{std::move(contract)});
+    }
+    return contracts;
+}
+
+// The commands that dispatched_contracts leaves out, because they answer from a task.
+std::vector<Contract> printing_contracts() {
+    std::vector<Contract> contracts;
+    for (auto& contract : host_contracts()) {
+        if (is_printing(name_of(contract))) contracts.push_back(Contract{std::move(contract)});
     }
     return contracts;
 }
@@ -238,5 +247,26 @@
 INSTANTIATE_TEST_SUITE_P(Commands, ContractTest, ::testing::ValuesIn(dispatched_contracts()),
                          [](const auto& info) { return name_of(info.param.file); });
 
+// The printing commands over the fixture's fake service: the dispatcher takes the contract's
+// arguments and hands the call on.
+class PrintingContractTest : public ContractTest {};
+
+TEST_P(PrintingContractTest, AValidCallAnswersTheListedReplyTypeFromATask) {
+    const json& contract = GetParam().file;
+    const std::string command = name_of(contract);
+    EXPECT_TRUE(print_.untouched());
+    // answered_by_task itself expects a recognised name, no answer within the call and exactly one
+    // task.
+    const Answer answer = answered_by_task(command, valid_arguments(contract).dump().c_str());
+    EXPECT_FALSE(print_.untouched()) << command << " did not reach the printing service";
+    ASSERT_TRUE(answer.ok) << answer.payload;
+    // Only the type is compared: the fields are the fake's own and say nothing about the real
+    // service.
+    EXPECT_TRUE(reply_matches(contract, json::parse(answer.payload))) << answer.payload;
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, PrintingContractTest, ::testing::ValuesIn(printing_contracts()),
+                         [](const auto& info) { return name_of(info.param.file); });
+
 } // namespace
 } // namespace quillmar::dispatch
